When a sign-out fails because the credential store will not forget the user, our tests judge the remembered session only by the number of stored entries. An entry that holds nothing usable would pass. Both failed sign-out cases should show that the user really comes back after a restart with a working session, and that a later sign-out succeeds and leaves nothing stored.

Both tests end on the same weak check. In the case where the store refuses the removal, the last facts established are the uid of the current user, `credentialStore().entries.size()` equal to `1u`, and a listener that heard `account.email` and no sign-out. In the case where the forget goes through late, the test calls `release()` and then looks at the entry count again. The comment there says the session was written again, but the count says nothing about what was written.

Take an entry whose value is an empty blob. The map still has size 1, so the present lines pass in both tests, although the next start would probably find nobody to restore. An entry that names the right user but carries a refresh token the service no longer accepts passes as well. With a restart in place, the first entry should fail at `ASSERT_TRUE(restored)`, and the second should fail at `idToken()`, which has to get a token for the restored user. A healthy entry gives the account's uid and e-mail after the restart, then a token.

I could parse the stored blob instead, but that would tie the tests to a storage format that belongs to Auth, and a failed comparison might print the blob. `restartApp()` deletes the default app and initialises it again with the same settings and store, so it exercises the entry the way a real start does. I put the checks directly in each test. The steps differ slightly, because only the refusal case has a switch to turn off, and a shared helper would hide which step failed.

Order matters in both places. The event check in the refusal case stays before the restart, because its listener is subscribed to the Auth instance that the restart deletes. `failRemoves` stays set across that restart, since bringing a user back only reads the store, and it is cleared just before the second sign-out. In the late case `release()` has already let the held calls go and stopped further holding, so the read at start-up is answered at once and `currentUser()` can be checked without waiting. I use `ASSERT_TRUE` on the restored user because the following lines dereference it.

The last step pins down recovery. After a failed sign-out the user should not be stuck, so once the store cooperates `signOut()` has to complete, `currentUser()` has to be empty, and `entries` has to be empty too. In the late case this also shows that the entry written after the late forget can itself be removed. The production code needs no change for any of this: the contract of `signOut()` already says that a failure keeps the user, and that success forgets both the session and the remembered user.

@@ -293,6 +293,21 @@
     // The stored entry stays, matching the user who is still signed in.
     EXPECT_EQ(credentialStore().entries.size(), 1u);
     EXPECT_THAT(*events, ElementsAre(account.email)) << "no sign-out event";
+
+    // The count does not show what the entry holds, so a restart has to bring the user back from
+    // it.
+    restartApp();
+    const auto restored = auth().currentUser();
+    ASSERT_TRUE(restored) << "the entry that was kept still holds the user";
+    EXPECT_EQ(restored->uid(), account.uid);
+    EXPECT_EQ(restored->email(), account.email);
+    idToken();  // the kept session works at the service
+
+    // Once the store removes entries again, the user can sign out after all.
+    credentialStore().failRemoves = false;
+    await(auth().signOut());
+    EXPECT_FALSE(auth().currentUser());
+    EXPECT_TRUE(credentialStore().entries.empty());
 }
 
 // Test names come from authPeerName, so each peer's run can be told apart.
@@ -453,6 +468,19 @@
     // One entry: the remove went through late, and the session of the user who is still signed in
     // was then written again.
     EXPECT_EQ(credentialStore().entries.size(), 1u);
+
+    // The count does not show what was written, so a restart has to bring the user back from it.
+    restartApp();
+    const auto restored = auth().currentUser();
+    ASSERT_TRUE(restored) << "the entry written after the late forget holds the user";
+    EXPECT_EQ(restored->uid(), account.uid);
+    EXPECT_EQ(restored->email(), account.email);
+    idToken();  // the rewritten session works at the service
+
+    // The store answers at once now, so the user can sign out after all.
+    await(auth().signOut());
+    EXPECT_FALSE(auth().currentUser());
+    EXPECT_TRUE(credentialStore().entries.empty());
 }
 
 }  // namespace
